When an exception such as std::bad_alloc ends a member writer of AnalyticsJson partway, the object keeps whatever that call had already written: a stray comma, a name with no value, or a half-written settings object. Anything written afterwards follows the fragment, so the finished event is not valid JSON and the events server cannot read it. A call that fails this way should leave the object exactly as it was before the call, so that it can still be finished or continued. The exception must still reach the caller, and the output of successful calls must not change.

Each member writer has the same shape: it calls Name and then appends a value to _text. The comment at the top of the file concludes from this that one call always leaves a complete member. That holds only when the call returns normally. Quote, Number and std::to_string all build strings, and every append to _text may have to grow the buffer, so each step can throw std::bad_alloc. Number might also pass on an exception from the formatting it relies on, though I would have to check that.

The damage comes from the order of work. By the time Text evaluates Quote(*value), Name has already put the comma, the quoted name and the colon into _text. If Quote throws, that prefix stays behind. Name has a second, smaller window of its own: it appends the comma and sets _first to false before it calls Quote(name), so a failure there leaves a lone comma or, on a first member, a changed flag.

Take an object whose text is {"date":"d" and a call to Text with the name language whose value fails inside Quote. Under the present lines _text ends as {"date":"d","language": and Finish, which only adds the closing brace, returns {"date":"d","language":}. If the caller goes on with Int("loop_number", 3), the result is {"date":"d","language":,"loop_number":3}. Neither text is JSON. With the new lines the text goes back to {"date":"d" while the exception leaves Text, and the same Int call then gives {"date":"d","loop_number":3}.

The flag matters as much as the text. Suppose the very first member of a new object fails while Name is quoting its name. No comma is written because _first is true, but _first is false from then on. The text is still {, yet the next successful Int("loop_number", 3) writes a comma and produces {,"loop_number":3}. Truncating the text alone would therefore not be enough; _first has to return to true together with it. The new lines restore both, and the same sequence gives {"loop_number":3}.

I solve this with a small scope object, MemberRollback, in the anonymous namespace. It takes references to the text and the flag, records the length and the flag's value on construction, and puts both back in its destructor unless Commit has been called. Each writer makes one before it calls Name and commits after its last append. Since the steps before that point are the only things that can throw, a committed member is always a complete one.

The obvious alternative is to build the value first and call Name afterwards. That handles a throwing Quote or Number, but not the append of the finished value, which can still fail after the name is in place. It also leaves the window inside Name open. Closing both would mean assembling the whole member in a separate string and appending it in one step, which needs an extra buffer for every member and a different role for Name, whose signature is fixed by the class declaration. Rolling back leaves the existing append path as it is.

A try and catch block in each writer would also work, but it would repeat the same recovery five times and would not compile in a build with exceptions disabled. A destructor expresses the recovery once and compiles in either kind of build. I also considered letting the destructor detect an exception in flight through std::uncaught_exceptions, which would save the Commit calls. An explicit Commit is easier to follow, and a forgotten one would show up at once because the member would be missing from the output.

The destructor itself must not throw, because it runs during stack unwinding. It calls resize with the recorded length. Between construction and destruction the writers only append, and a std::string append that throws has no effect on the string, so the current length is never below the recorded one. The resize therefore only shortens the text or leaves it alone, and needs no allocation. Capacity gained by the failed call may remain, which is harmless.

TextObject has the longest window, since it writes an opening brace and then any number of quoted keys and values before the closing brace. If the value of a single setting called sound fails in Quote, the present lines leave "settings":{"sound": in the object, and the one brace that Finish adds does not even balance the braces. One rollback made before Name covers the whole nested object, so there is no need to track individual settings. The local variable first needs no recovery, because it disappears with the call.

Int and Raw are less exposed, but I give them the same treatment. Int appends a short number, which can still force _text to grow, and Raw appends a caller's fragment of any length. Raw keeps writing its json argument as it is; the rollback concerns only an append that throws, not the content of the fragment. With all five writers behaving alike, the comment at the top can state one rule for the file, and I reword it, because its present claim ignores a call that ends in an exception. Name gets a short comment too, since it must run under a rollback.

Successful calls produce the same bytes as before, because the appends and their order are untouched. The event code writes long runs of Text, Int and Double members into one json object, so each of those calls gains only one small MemberRollback and its one check at the end. Whether any caller catches the exception and continues with the object still has to be checked, but the guarantee belongs in the writer either way.

A test should make allocation fail on purpose, for instance with a replacement operator new that throws at a chosen call. The names and values need to be long enough to leave the small-string buffer. Stepping the failing allocation through a whole call covers both Name and the value. After each failure the test should expect Finish to equal its result from before the call, and a following Int to give a well-formed object. The case of a failing first member deserves its own check, since it alone pins down the restored _first. The exception should also be seen to reach the test.

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON object by appending to one growing string. Every member writer first calls Name,
- * which places the comma, quoted name and colon, then appends its value, so one call always leaves
- * a complete member. Quote turns UTF-8 text into pure ASCII through the code-point helpers, and
- * Number formats doubles without regard to the device's culture.
+ * Builds a JSON object by appending to one growing string. Every member writer makes a
+ * MemberRollback, calls Name, which places the comma, quoted name and colon, then appends its value
+ * and commits. One call therefore leaves a complete member or, when an exception ends it, the
+ * object as it was before the call. Quote turns UTF-8 text into pure ASCII through the code-point
+ * helpers, and Number formats doubles without regard to the device's culture.
  */
 #include "variables/AnalyticsJson.h"
 
@@ -14,6 +15,37 @@
 namespace vesk::VeskAnalytics {
 
 namespace {
+
+// Takes back a member that was not finished. A writer makes one before its first append and calls
+// Commit after its last. If an exception ends the writer in between, the destructor restores the
+// object's text and its first-member flag, so no stray comma, name or partial value stays behind.
+class MemberRollback {
+ public:
+  MemberRollback(std::string& text, bool& first)
+      : _text(text), _first(first), _length(text.size()), _wasFirst(first) {}
+
+  ~MemberRollback() {
+    if (_committed) return;
+    // The writers only append, so this never lengthens the text: it needs no memory and cannot
+    // throw while the exception is on its way.
+    _text.resize(_length);
+    // Without this, a failed first member would make the next one start with a comma.
+    _first = _wasFirst;
+  }
+
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  // The member is complete and stays.
+  void Commit() { _committed = true; }
+
+ private:
+  std::string& _text;
+  bool& _first;
+  const std::size_t _length;
+  const bool _wasFirst;
+  bool _committed = false;
+};
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
   char buffer[8];
@@ -122,6 +154,8 @@
   return text;
 }
 
+// Leaves the object incomplete until a value follows, and may throw halfway, so the calling writer
+// must already hold a MemberRollback.
 void AnalyticsJson::Name(std::string_view name) {
   if (!_first) _text += ',';
   _first = false;
@@ -130,21 +164,29 @@
 }
 
 void AnalyticsJson::Text(std::string_view name, const std::optional<std::string>& value) {
+  MemberRollback rollback(_text, _first);
   Name(name);
   _text += value ? Quote(*value) : std::string("null");
+  rollback.Commit();
 }
 
 void AnalyticsJson::Int(std::string_view name, std::int32_t value) {
+  MemberRollback rollback(_text, _first);
   Name(name);
   _text += std::to_string(value);
+  rollback.Commit();
 }
 
 void AnalyticsJson::Double(std::string_view name, double value) {
+  MemberRollback rollback(_text, _first);
   Name(name);
   _text += Number(value);
+  rollback.Commit();
 }
 
 void AnalyticsJson::TextObject(std::string_view name, const std::vector<std::pair<std::string, std::string>>& members) {
+  // One rollback covers the whole nested object, however many of its members were written.
+  MemberRollback rollback(_text, _first);
   Name(name);
   _text += '{';
   bool first = true;
@@ -156,11 +198,14 @@
     _text += Quote(value);
   }
   _text += '}';
+  rollback.Commit();
 }
 
 void AnalyticsJson::Raw(std::string_view name, std::string_view json) {
+  MemberRollback rollback(_text, _first);
   Name(name);
   _text += json;
+  rollback.Commit();
 }
 
 }  // namespace vesk::VeskAnalytics
